Several table-editing tests spell out the same three calls each time they store a single text value: start the edit or append, set the field, post. The memo layout test also repeats the byte range of the memo reference each time it needs one. This repetition hides what each test is about and leaves the byte positions to be kept in step by hand. Please state these steps once and have the memo, autoincrement and Visual FoxPro append tests use them. Every existing check must stay, with the same values and in the same order.

The tests I am looking at store one text value and then examine the result. Each of them writes the same sequence: `Edit` or `Append` on the table, `FieldByName` with `SetAsString`, then `Post`. The memo layout test does this three times within one block, twice with `Edit` and once with `Append`. The block-header test for the dBase IV memo does it once, the autoincrement test does it in a loop, and the Visual FoxPro test does it for its first new record.

Nothing is wrong with what these calls do. The cost is in reading them: in the memo test the interesting facts are that a shorter memo keeps its reference and that a long memo in a new record gets another one. Those facts sit between nine lines of calls that differ in the text and in how the record is started. The comment about the 1500-character memo even falls between `Append` and the assignment, in the middle of one step.

The same test has a second repetition. The memo reference is cut out of the record with `substr(5, 10)` in three places, twice for record 1 and once for record 2. Only the first place explains where 5 and 10 come from, namely the flag byte plus the 4 bytes of NAME, followed by the ten bytes of NOTE. If the layout of that test table changed, all three places would have to follow. One that was forgotten would compare the wrong bytes, and the `EXPECT_NE` on record 2 could then pass for a bad reason.

I want two small functions next to `OpenTable`: `EditAndPost` for the current record and `AppendAndPost` for a new one. Both take the table, the field name and the text, and both make exactly the three calls that the tests make today. `FieldByName` and `SetAsString` accept string views, so plain `const std::string&` parameters serve literals, the loop's `const char*` and the long memo text alike, and no further include is needed.

One function with a flag for edit or append would be shorter to define, but a bare `true` or `false` in a call tells the reader nothing. A function that only sets the field and posts would leave `Edit` and `Append` in the tests, so each step would still take two lines. Two names that say what happens are clearer. A fixture class would be a larger change, because these tests build different tables and share little beyond the editing steps.

For the memo reference I prefer a lambda inside the memo test, `noteReference`, taking the record number. The offset 5 holds for this table only, because NAME is 4 characters wide and comes before NOTE. The block-header test has NOTE as its single field and reads it with `substr(1)`, so a function for the whole file would need an offset parameter and would explain less. The explanation of bytes 5 to 14 moves to the lambda, and the remark that the reference must be all digits stays at its check.

Take the autoincrement loop as an example. Today the name "a" leads to `Append`, NAME set to "a" and `Post`, and the name "b" does the same. With `AppendAndPost(table, "NAME", name)` the same six calls run in the same order. ID is still left alone by the test, so the checks still expect 6 on the current record and 5 after `First`. For the memo reference, a record image of a blank flag, "a" padded to 4 characters and the digits "0000000001" gives "0000000001" from `substr(5, 10)` today, and `noteReference(1)` gives the same string.

The order of calls and checks matters most in the memo test. The reference has to be read after the first post and before the second edit, and it is compared again after "short" is posted. I keep `reference` declared outside the inner block, because the last check uses it once the writing table is gone. The lambda captures `path` by reference, and `path` lives as long as the whole test, so it is safe to call after that block too.

Failures behave as before. If `Edit`, `SetAsString` or `Post` throws, the exception passes through the helper and fails the test, just as it does when thrown from the test body. The helpers contain no expectations of their own, so a failed check still reports the line in the test where it stands.

I add no new case, because no behaviour of the table is in question. What has to hold is that the memo test keeps its checks for all three layouts: digits in the reference, the same reference after the shorter text, both memos read back, and a different reference for record 2. Tests that store integers or several fields before one post probably read best as they are, so I leave them alone rather than stretch the helpers to fit them.

@@ -58,6 +58,20 @@
   table.SetName("sdfdataset1");
   table.SetTableName(path);
   table.Open();
+}
+
+// Stores one text value in the current record and posts it.
+void EditAndPost(TDbfTable& table, const std::string& field, const std::string& text) {
+  table.Edit();
+  table.FieldByName(field).SetAsString(text);
+  table.Post();
+}
+
+// Adds a record in which the test sets this one text value, and posts it.
+void AppendAndPost(TDbfTable& table, const std::string& field, const std::string& text) {
+  table.Append();
+  table.FieldByName(field).SetAsString(text);
+  table.Post();
 }
 
 std::uint32_t HeaderCount(const std::string& path) {
@@ -339,9 +353,7 @@
   OpenTable(table, path);
   // After an append that sets only NAME, N reads 0 and not null while WHEN reads null; N becomes
   // null only when cleared explicitly.
-  table.Append();
-  table.FieldByName("NAME").SetAsString("ab");
-  table.Post();
+  AppendAndPost(table, "NAME", "ab");
   EXPECT_FALSE(table.FieldByName("NAME").IsNull());
   EXPECT_FALSE(table.FieldByName("N").IsNull());
   EXPECT_EQ(table.FieldByName("N").AsInteger(), 0);
@@ -386,11 +398,7 @@
                                .WriteTo(folder.File("auto.dbf"));
   TDbfTable table;
   OpenTable(table, path);
-  for (const char* name : {"a", "b"}) {
-    table.Append();
-    table.FieldByName("NAME").SetAsString(name);
-    table.Post();
-  }
+  for (const char* name : {"a", "b"}) AppendAndPost(table, "NAME", name);
   // The two appends take 5 and 6, and the header's next value then reads 7, at byte 68 + 42 = 110
   // in the first field descriptor.
   EXPECT_EQ(table.FieldByName("ID").AsInteger(), 6);
@@ -423,28 +431,24 @@
   // The memo file takes the table's base name with the layout's extension.
   folder.Write(std::string("memo") + c.MemoExtension, c.MemoImage);
   const std::string longText(1500, 'x');
+  // NOTE follows the flag byte and NAME's 4 bytes, so bytes 5 to 14 of a record hold its memo
+  // reference.
+  const auto noteReference = [&path](int recNo) { return RecordBytes(path, recNo).substr(5, 10); };
   std::string reference;
   {
     TDbfTable table;
     OpenTable(table, path);
-    table.Edit();
-    table.FieldByName("NOTE").SetAsString("first memo");
-    table.Post();
-    // NOTE follows the flag byte and NAME's 4 bytes, so bytes 5 to 14 hold the memo reference,
-    // which must be all digits.
-    reference = RecordBytes(path, 1).substr(5, 10);
+    EditAndPost(table, "NOTE", "first memo");
+    // The reference must be all digits.
+    reference = noteReference(1);
     EXPECT_EQ(reference.find_first_not_of("0123456789"), std::string::npos) << reference;
     EXPECT_EQ(table.FieldByName("NOTE").AsString(), "first memo");
     // Shorter contents stay in the same block.
-    table.Edit();
-    table.FieldByName("NOTE").SetAsString("short");
-    table.Post();
-    EXPECT_EQ(RecordBytes(path, 1).substr(5, 10), reference);
-    table.Append();
+    EditAndPost(table, "NOTE", "short");
+    EXPECT_EQ(noteReference(1), reference);
     // The 1500-character memo of the appended record needs a block of its own, so its reference
     // differs from the first one.
-    table.FieldByName("NOTE").SetAsString(longText);
-    table.Post();
+    AppendAndPost(table, "NOTE", longText);
   }
   // A read-only dataset, opened after the writer is destroyed, reads both memos back.
   TDbfTable reader;
@@ -454,7 +458,7 @@
   EXPECT_EQ(reader.FieldByName("NOTE").AsString(), "short");
   reader.Next();
   EXPECT_EQ(reader.FieldByName("NOTE").AsString(), longText);
-  EXPECT_NE(RecordBytes(path, 2).substr(5, 10), reference);
+  EXPECT_NE(noteReference(2), reference);
 }
 
 // Three layouts: dBase III (0x83) and IV (0x8B) with .dbt files and FoxPro (0xF5) with .fpt; the
@@ -476,9 +480,7 @@
   folder.Write("iv.dbt", TMemoBuilder::Dbase(1, 512).Bytes());
   TDbfTable table;
   OpenTable(table, path);
-  table.Edit();
-  table.FieldByName("NOTE").SetAsString("hello");
-  table.Post();
+  EditAndPost(table, "NOTE", "hello");
   const std::string memo = TTempFolder::Read(folder.File("iv.dbt"));
   // The first memo goes to block 1, stored as ten digits.
   EXPECT_EQ(RecordBytes(path, 1).substr(1), "0000000001");
